The mesh builder tests let several broken meshes through. A solid built away from the origin passes as long as its extent is right, although shapes are documented as centred. The plane's triangles can wind downwards unnoticed, and only the first of the quad's two triangles is checked. The quad's corners and the plane's height go unchecked too. A solid with a stray trailing index even makes the winding test read past the end of the index list. These tests should fail cleanly on such meshes, because a wrongly wound or shifted primitive shows up wrong on screen.

The winding test for the solids guards its vertex reads with `ASSERT_LT` on every index, but it doesn't guard the reads of the indices themselves. Its loop runs while `t < m.indices.size()` and reads `t`, `t + 1` and `t + 2`, which is only safe when the index count is a multiple of three. The `triangleCount()` comparison doesn't establish that, because `MeshData` computes it as `indices.size() / 3`, and that division drops the remainder.

The capsule row shows the effect. It expects 13 * 24 * 2 - 2 * 24 = 576 triangles, so a correct mesh has 1728 indices. With one stray index there are 1729, and `triangleCount()` still returns 576, so that check passes. The loop then enters once more with `t` at 1728 and reads elements 1729 and 1730, both past the end of the vector. With the remainder checked first, 1729 % 3 is 1, and the failure is reported before any such read.

The flat shapes have a different hole. For the plane, the test looks at stored normals and at the absolute x and z of the vertices, but after the triangle count it never uses the plane's indices. Take a plane triangle with corners (-2, 0, -1), (2, 0, -1) and (-2, 0, 1) in that order. Its cross product is (0, -8, 0), so it faces down while its normals say up, and today nothing objects. For the quad, the facing is worked out from indices 0 to 2 only, so the second triangle could be reversed or degenerate.

The solids' loop already does the right comparison: it takes the dot product of the face's cross product and the summed corner normals, and requires the result to be positive. In the plane example the sum is (0, 3, 0) and the product is -24, so the check fails as it should. I therefore move that loop into a shared helper, `expectWindsWithNormals`, and call it for solids, plane and quad alike. A second hand-written cross product for the plane would be shorter, but it would repeat the first-triangle shortcut that causes the gap.

The helper needs its own fatal checks, since it is the code that dereferences the indices. In GoogleTest an `ASSERT_*` returns from the current function only, so a failure inside the helper skips the winding loop and hands control back to the caller. That suits the solids, where the call comes last for each table entry, and a bad mesh no longer prevents the remaining entries from being checked. The test still counts as failed.

For the quad, the old `EXPECT_LT(face.z, 0.0f)` isn't weakened. The test still requires each vertex normal to equal (0, 0, -1), so the summed normals are (0, 0, -3), and a positive dot product with that sum means a negative `face.z`. The same condition now applies to both triangles. The strict comparison also rejects triangles with no area, because their cross product is zero.

The size test has a similar blind spot. It compares only `hi - lo` with the requested size, and that difference doesn't change when the whole mesh moves. Suppose the capsule of size (0.6, 2.0, 0.6) is built 0.5 too high. Its y bounds become -0.5 and 1.5, so the extent is still 2.0 and the test passes. The normal check doesn't help either, because the capsule's inside point, the origin, is still inside the shifted solid. `MeshShape` documents its primitives as centred on the origin, so this mesh is wrong.

I keep the extent check as it is and add one for the midpoint of the bounds, with the same 1e-4 tolerance. For the shifted capsule the midpoint's y is 0.5, so the new check fails, while a centred mesh gives zero up to rounding. Comparing `lo` and `hi` separately with half the size would also work, but at the same tolerance it would let the extent drift by twice as much as today.

The flat shapes need the matching position checks. The plane's vertices are tied down in x and z but not in y, so a raised plane passes; its y should be 0. The quad's vertices have no position check at all. Since a quad spans x by y around the origin, its corners belong at half its width and half its height, 0.5 and 1.5 in absolute value, with z at 0. Together with the winding check, which rules out collapsed triangles, this ties the flat shapes to their size as well as their side.

Each new expectation rests on what the headers promise: centred primitives, and triangles wound so that the cross product follows the outward normal. The builder should probably meet all of them already, but running the tests has to confirm that. Because both flat shapes now go through the helper, I label them with `SCOPED_TRACE`, so a failing triangle can be traced to the plane or the quad. The comment at the top also has to mention the bounding box and the corners.

@@ -1,7 +1,7 @@
 /*
  * Checks generated meshes by geometry instead of by stored vertex lists. A table of convex solids
- * drives two tests, one for counts, normals and winding and one for the bounding size, while the
- * flat shapes are checked for the side they face. The MeshShape tests cover the step before
+ * drives two tests, one for counts, normals and winding and one for the bounding box, while the
+ * flat shapes are checked for facing and corners. The MeshShape tests cover the step before
  * building: canonicalShape splits a requested shape into a unit mesh and a scale, and meshKey
  * tells which shapes can share that mesh.
  */
@@ -34,31 +34,36 @@
     {"capsule", {MeshKind::Capsule, {0.6f, 2.0f, 0.6f}}, {0, 0, 0}, 14 * 25, 13 * 24 * 2 - 2 * 24},
 };
 
+void expectWindsWithNormals(const MeshData& m) {
+  // These have to stop the check on failure, because the loop below reads the indices in threes and
+  // uses them to read vertices. triangleCount() rounds down, so it doesn't reveal a stray index.
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const auto& a = m.vertices[m.indices[t]];
+    const auto& b = m.vertices[m.indices[t + 1]];
+    const auto& d = m.vertices[m.indices[t + 2]];
+    // The cross product's direction depends on the corner order. Comparing it with the summed
+    // vertex normals catches a reversed triangle, and a degenerate one too, as its product is
+    // zero.
+    glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+    EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << t / 3;
+  }
+}
+
 TEST(MeshBuilder, ClosedSolidsFaceOutwardAndWindWithTheirNormals) {
   for (const auto& c : kSolids) {
     SCOPED_TRACE(c.name);
     MeshData m = MeshBuilder::build(c.shape);
     EXPECT_EQ(m.vertices.size(), c.vertices);
     EXPECT_EQ(m.triangleCount(), c.triangles);
-    // This has to stop the test on failure, because the winding loop below uses the indices to
-    // read vertices.
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (const auto& v : m.vertices) {
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       // In a convex solid, the direction from an inside point to a surface point never opposes the
       // outward normal, so a negative or zero product means a flipped normal.
       EXPECT_GT(glm::dot(v.normal, v.position - c.inside), 0.0f);
     }
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      const auto& a = m.vertices[m.indices[t]];
-      const auto& b = m.vertices[m.indices[t + 1]];
-      const auto& d = m.vertices[m.indices[t + 2]];
-      // The cross product's direction depends on the corner order. Comparing it with the summed
-      // vertex normals catches a reversed triangle, and a degenerate one too, as its product is
-      // zero.
-      glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-      EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << t / 3;
-    }
+    expectWindsWithNormals(m);
   }
 }
 
@@ -73,7 +78,12 @@
       hi = glm::max(hi, v.position);
     }
     glm::vec3 extent = hi - lo;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(extent[i], c.shape.size[i], 1e-4f);
+    // The extent is the same wherever the mesh sits, so the centre is checked as well.
+    glm::vec3 centre = 0.5f * (lo + hi);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(extent[i], c.shape.size[i], 1e-4f);
+      EXPECT_NEAR(centre[i], 0.0f, 1e-4f);
+    }
   }
 }
 
@@ -85,15 +95,21 @@
   for (const auto& v : plane.vertices) {
     EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(std::abs(v.position.x), 2.0f);
+    EXPECT_FLOAT_EQ(v.position.y, 0.0f);
     EXPECT_FLOAT_EQ(std::abs(v.position.z), 1.0f);
   }
-  for (const auto& v : quad.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
-  const auto& q = quad.vertices;
+  for (const auto& v : quad.vertices) {
+    EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+    EXPECT_FLOAT_EQ(std::abs(v.position.x), 0.5f);
+    EXPECT_FLOAT_EQ(std::abs(v.position.y), 1.5f);
+    EXPECT_FLOAT_EQ(v.position.z, 0.0f);
+  }
   // The stored normals could be right while the indices wind the other way, so the facing is
-  // worked out again from the first triangle's corners.
-  glm::vec3 face = glm::cross(q[quad.indices[1]].position - q[quad.indices[0]].position,
-                              q[quad.indices[2]].position - q[quad.indices[0]].position);
-  EXPECT_LT(face.z, 0.0f);
+  // worked out again from the corners of every triangle.
+  for (const MeshData* m : {&plane, &quad}) {
+    SCOPED_TRACE(m == &plane ? "plane" : "quad");
+    expectWindsWithNormals(*m);
+  }
 }
 
 TEST(MeshShape, SizesShareUnitMeshesExceptCapsuleProportions) {
